An XML file saved as UTF-16, which several Windows programs do by default, is not read correctly today. Its declaration is not found, and its bytes are taken for some other encoding, so the caller gets unusable text and no problem is reported. Files that begin with a UTF-16 byte order mark, or directly with `<?` in UTF-16, should come back as proper UTF-8 in either byte order, with the declaration blanked and the lines still matching the file. If such a file turns out not to be valid UTF-16, it should be refused with advice to save it as UTF-8.

Utf8XmlText assumes that the declaration can be searched as plain ASCII bytes. It calls WithoutByteOrderMark, then DeclarationOf, then EncodingName, all on the raw bytes. This works for UTF-8, Shift-JIS and the Latin code pages, because `<?xml` has the same five bytes in each of them. In UTF-16 every ASCII character takes two bytes and one of them is zero, so the declaration is never found.

The consequence is worse than a refusal. Without a declaration the name is empty, and IsUtf8Name treats an empty name as UTF-8. The comment at the top says that such a name falls back through UTF-8, Shift-JIS and Latin 1. Latin 1 gives every byte a meaning, so that chain does not fail, and the refusal branch under `if (!text)` is not reached. The LandXML reader calls this function, so it would receive text full of zero bytes and probably complain about the XML instead of the encoding.

Take a little-endian file with the mark FF FE, then `<?xml version="1.0" encoding="utf-16"?>`, a newline and `<a/>`. At present the mark is probably still there after WithoutByteOrderMark, since the shared constant for it is the UTF-8 mark. The declaration view is empty, and the whole file goes through the fallback. If that ends at Latin 1, the text begins with U+00FF, U+00FE, `<` and U+0000, and `problem` is empty. With the new code the same file gives 39 spaces, the newline and `<a/>`, because the declaration is 39 characters long.

Adding "utf-16" as a row of kCodePages would look natural, but it can't work. The label can only be read after the bytes have been decoded, so the table would be consulted too late. CodePage also describes encodings of one or two bytes a character, and a new value there would need support in the conversion for each system. The decision has to come from the first bytes, before any label is read, and I say so in the comment above the table.

I therefore describe the possible beginnings in a small table, kUtf16Starts, with four rows. Two are the byte order marks FF FE and FE FF. The other two are `<?` in either byte order without a mark, which is how a file with a declaration begins when its writer leaves the mark out. Each row says how many bytes are a mark and must be skipped, which is two for the marks and zero for `<?`, because those bytes belong to the text. The `<?` rows need an explicit length of four, since a string_view built from the bare literal would stop at the first zero byte.

These beginnings should not take files away from the encodings that already work. No well-formed UTF-8 contains FE or FF, and an XML document in Latin 1 or Windows-1252 can't sensibly start with those two letters before its first tag. The rows without a mark contain zero bytes, which XML does not allow as characters in any encoding. A UTF-16 file with neither a mark nor `<?` at its very start still goes the old way. I prefer that to guessing from the frequency of zero bytes, because a wrong guess would be hard to explain to the user.

Once a file is recognised, I convert all of it first and run DeclarationOf on the resulting UTF-8. That reuses the existing rule for where a declaration begins and ends. I don't read the encoding name on this path. The bytes have already shown what they are, and a stale label, such as utf-8 in a file that an editor saved again as UTF-16, should not override them. This differs on purpose from the code page path, where the label is the only evidence.

The conversion is short enough to write here: Utf8FromUtf16 walks the units and AppendUtf8 writes one character. Going through the conversion of the operating system would tie this file to a platform, and std::codecvt is deprecated. Characters beyond U+FFFF arrive as surrogate pairs, so the loop remembers the first half in `high` until the second half comes. For example, the units D842 and DFB7 combine to U+20BB7, a character found in Japanese surnames, and come out as the four bytes F0 A0 AE B7.

Broken input must not slip through as text, since silent garbage is the very fault I am fixing. An odd number of bytes, a second half without a first, and a first half that is not followed by its second all make the conversion return nothing. One comparison covers both orders of a broken pair: a unit must be a low surrogate exactly when `high` is set. A first half at the end of the file is caught after the loop.

I also refuse U+0000, which is no legal character in XML. This has a useful side effect. The little-endian mark of UTF-32 is FF FE 00 00, so such a file matches the first row, but its first unit after the mark is zero and it is refused at once. The refusal gets its own wording, because the existing message puts the encoding name in brackets and here no name has been read. It ends with the same advice to save the file as UTF-8, and it still reads as the end of a sentence.

Both paths now have to blank the declaration, so I move the replacement into a helper, Blanked, together with its explanation. The code page path returns the same concatenation as before: the blanks followed by the converted remainder. For UTF-16 the count of spaces follows the converted declaration and not the raw bytes, which is what a reader of the result wants. Line breaks survive on both paths, so line numbers in messages keep matching the file.

The last step of Labelled keeps its behaviour, but it deserves a clearer comment. A file whose declaration says utf-16 while its bytes are plain UTF-8 is a common leftover of saving a file again in an editor. It matches none of the four beginnings, its name is unknown to the table, and it is accepted because the bytes are valid UTF-8. Someone might otherwise be tempted to turn that label into an error now that UTF-16 is supported.

Tests should cover both byte orders, each with and without a mark, and compare the complete text including the blanks. One case needs a line break inside the declaration, one a character outside ASCII, and one a surrogate pair. For refusals I would check an odd byte count, a lone half of a pair in each position and a file with the UTF-32 mark, expecting empty text and a filled `problem`. A file labelled utf-16 but stored as UTF-8 should also be pinned as accepted. Code that picks a reader by looking at a file's content, if there is any, still has to be checked, because it may search the raw bytes for an ASCII tag name.

@@ -4,6 +4,9 @@
  * only the bytes after the declaration are converted by that name. An empty or UTF-8 name falls
  * back through UTF-8, Shift-JIS and Latin 1 in that order. The declaration is then replaced by
  * blanks, so the lines of the result still match the file's lines.
+ *
+ * UTF-16 is recognised by the first bytes of the file instead. Such a file is converted as a whole
+ * before its declaration is looked for, and the encoding name in the declaration is ignored.
  */
 #include "host/formats/xml/xml_text.h"
 
@@ -21,6 +24,20 @@
 // The blank bytes of XML; they are also the only bytes of the declaration that survive blanking.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// One way in which a UTF-16 file begins: with a byte order mark, or without one with "<?".
+struct Utf16Start {
+  std::string_view bytes;
+  std::size_t mark_size;  // how many of the bytes are a mark and no text
+  bool big_endian;
+};
+
+constexpr Utf16Start kUtf16Starts[] = {
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {std::string_view("<\0?\0", 4), 0, false},
+    {std::string_view("\0<\0?", 4), 0, true},
+};
+
 // One row of the table below: a label as EncodingName returns it, and the code page it names.
 struct NamedCodePage {
   std::string_view name;  // lower case
@@ -28,7 +45,8 @@
 };
 
 // Labels are matched exactly against the trimmed, lower-cased name. A label that is neither listed
-// here nor a UTF-8 name falls to the last step of Labelled.
+// here nor a UTF-8 name falls to the last step of Labelled. The names of UTF-16 are not listed,
+// because a file in UTF-16 is recognised by its first bytes and not by its label.
 constexpr NamedCodePage kCodePages[] = {
     {"iso-8859-1", CodePage::kLatin1},
     {"iso8859-1", CodePage::kLatin1},
@@ -52,6 +70,42 @@
   return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii";
 }
 
+// Appends one character in UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 without its mark in UTF-8. Nothing when a unit or a surrogate pair is incomplete, or for
+// U+0000, which XML does not allow; the latter also refuses UTF-32 with a little-endian mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (unit == 0 || is_low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      AppendUtf8(high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+    }
+  }
+  return high == 0 ? std::optional(std::move(text)) : std::nullopt;
+}
+
 // The XML declaration with all before it, or nothing where the text begins with something else.
 std::string_view DeclarationOf(std::string_view bytes) {
   constexpr std::string_view kEnd = "?>";
@@ -63,6 +117,17 @@
   // An unclosed declaration counts as none. The view starts at offset 0, so the blanks before it
   // are included and its size is where the content begins.
   return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + kEnd.size());
+}
+
+// Every non-blank byte of the declaration becomes a space, so its line breaks and byte length stay
+// while the stale encoding name goes; `<?xml version="1.0"?>` followed by a newline becomes 21
+// spaces and the newline.
+std::string Blanked(std::string_view declaration) {
+  std::string blanks(declaration);
+  std::replace_if(
+      blanks.begin(), blanks.end(),
+      [](char byte) { return kBlanks.find(byte) == std::string_view::npos; }, ' ');
+  return blanks;
 }
 
 // The encoding's name in lower case, empty when the declaration names none.
@@ -94,14 +159,26 @@
   const auto* known = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                    [&](const NamedCodePage& row) { return row.name == name; });
   if (known != std::end(kCodePages)) return Utf8From(known->code_page, bytes);
-  // An unknown name is accepted only when the bytes already are valid UTF-8; nullopt becomes the
-  // refusal in Utf8XmlText.
+  // An unknown name is accepted only when the bytes already are valid UTF-8, as in a file that
+  // still says utf-16 after it was saved again as UTF-8; nullopt becomes the refusal in
+  // Utf8XmlText.
   return IsUtf8(bytes) ? std::optional(std::string(bytes)) : std::nullopt;
 }
 
 }  // namespace
 
 XmlText Utf8XmlText(std::string_view bytes) {
+  const auto* utf16 =
+      std::find_if(std::begin(kUtf16Starts), std::end(kUtf16Starts),
+                   [&](const Utf16Start& start) { return bytes.starts_with(start.bytes); });
+  if (utf16 != std::end(kUtf16Starts)) {
+    const std::optional<std::string> text =
+        Utf8FromUtf16(bytes.substr(utf16->mark_size), utf16->big_endian);
+    if (!text) return {"", "begins like UTF-16 but is not valid text in it; save it as UTF-8"};
+    // The first bytes have settled the encoding, so the name in the declaration is not read.
+    const std::string_view declaration = DeclarationOf(*text);
+    return {Blanked(declaration) + text->substr(declaration.size()), ""};
+  }
   bytes = WithoutByteOrderMark(bytes);
   const std::string_view declaration = DeclarationOf(bytes);
   const std::string name = EncodingName(declaration);
@@ -112,14 +189,7 @@
     return {"", "is not text in an encoding that is known here (" +
                     Quoted(Unlabelled(name).value_or("")) + "); save it as UTF-8"};
   }
-  // Every non-blank byte of the declaration becomes a space, so its line breaks and byte length
-  // stay while the stale encoding name goes; `<?xml version="1.0"?>` followed by a newline becomes
-  // 21 spaces and the newline.
-  std::string blanks(declaration);
-  std::replace_if(
-      blanks.begin(), blanks.end(),
-      [](char byte) { return kBlanks.find(byte) == std::string_view::npos; }, ' ');
-  return {blanks + *text, ""};
+  return {Blanked(declaration) + *text, ""};
 }
 
 }  // namespace fieldhost
